The append dialogue in class Append serves two sources of points, typed values and web-service rows. It keeps testing which one it is on in the middle of shared steps, so neither path can be followed or changed alone. Give each source its own dialogue on top of the common steps, with the same questions, texts and order as now.

Stepping back to the curve question while a later web-service row is entered for a kept curve also lowers the total point count. The next write can then overwrite the set's last record. That total must stay right.

Append is one class with two flags, confirm_ and web_. The constructor derives web_ from the mode strings "frmsoap" and "crtime", and the flag is then tested in curve(), in raised() and at the top of more(). The member row_ only means something when web_ is true, and confirm_ only matters in the questions that a web run never reaches. So each object carries state for a dialogue it is not running.

The worst place is raised(). Its web branch reads the row through soappoint, tests for a cancel, handles a step back by returning to Stage::Curve, and builds the echo text. The other branch is a single call of appendentry. After both come a cancel test and a step-back test that concern only the typed branch, because the web branch has already returned in those cases. A reader has to work that out before touching either path.

That mixture also hides a counting fault. On a step back the web branch clears dataset::dates.stepback, calls undopending() and goes to the curve question. undopending() takes back the pending point's counts, in the plural: the curve's count and, when ad.pendtotal is marked, ad.totalpoints. For a typed point this is probably right, because that dialogue resumes at the question about a next point, and a yes there counts the total again.

The web path does not resume there. It goes to Stage::Curve and from there to Stage::Point, which raises only the curve's stored count. The step that moves on to the next row is the one that raises ad.totalpoints, and it is not run again for the same row. When answer 1 keeps the curve, that step also marks ad.pendtotal, so a step back lowers the total and nothing puts it back.

Take a set of three curves with 10 points each, so 30 records, and web rows kept on curve 1. Row 1 is written as record 11, after which the file holds 31 records. For row 2 the total becomes 31. If the user steps back in the field question, the present lines bring the total down to 30 and ask for the curve. The user picks curve 1 again, and writepoint(c, sum) is called with sum 12 and a total of 30.

The contract of writepoint is that the records from sum to ad.totalpoints move one record further first. With those values records 12 to 30 move to 13 to 31, and record 31, the last point of curve 3, is overwritten. With the new lines the total is still 31, so records 12 to 31 move to 13 to 32 and every point survives. If the user picks curve 3 instead, no records have to move, so the wrong total does no harm in that write.

The smallest cure would be to clear ad.pendtotal before undopending() in the existing branch. That is indeed the fix I use, but leaving it inside the shared function would keep the reason for it obscure. A typed step back and a web step back differ in where they resume, and that difference deserves its own place in the code. I therefore separate the dialogues and put the fix in the web one.

I considered changing undopending() itself, but it is shared: the re-entry after a step back in a value entry depends on it lowering both counts. Raising ad.totalpoints again after the call would also work for a kept curve, but it would count too much when the total was never marked, which is the case when answer 3 asks for a curve for every row. Clearing the mark first is correct in both cases, and it also ignores a mark left over from an earlier point.

For the structure, Append stays as the base class with the stage loop, the curve question, the raised count, the writing and the closing notice. Three things vary: what is shown before the curve question, how the pending point is obtained, and what follows a written point. These become the virtual functions announce(), enterpoint() and more(). A fourth, others(), returns Stage::End by default, because only typed entry offers other curves.

enterpoint() returns a Stage, so I need no extra result type. Stage::More means the point is there, and raised() prints the echo and writes it before moving on. Any other value is the stage to go to without writing. That covers Stage::Leave after a cancel and Stage::Curve after a web step back, and raised() needs only one comparison.

The order of the tests has to survive. SoapAppend tests the cancel flag right after soappoint and only then the step back. TypedAppend tests the cancel flag after appendentry, then leaves if a step back was taken and no outer one is being re-entered. Both then reach the same printline(echo) and writepoint(c, sum). The step-back mark is still cleared and the prompt still built in raised(), before the point is asked for.

The choice between the dialogues moves to appendpoints. Its "disp" entry after "annul" built Append(true) without a mode, and its "redir" entry with ad.addnext at 665 built Append(false) without one, so both were always typed dialogues, and they now say so. Only the last line of the function passed the mode on, and there "frmsoap" and "crtime" select SoapAppend while any other mode selects TypedAppend. The signature is unchanged, so the calls with "prog" and "redir" from the add-data program behave as they do now.

confirm_ moves into TypedAppend, where it selects message 1163 in place of 680 for the first question and is then set to false. row_ moves into SoapAppend and still starts at 1. The base class gets a virtual destructor, although the objects are only temporaries of their exact type, since a polymorphic base without one invites warnings and later mistakes.

A test should run the web dialogue with answer 1 on a curve that is not the last, step back on row 2, choose the same curve again and finish. It should then check that ad.totalpoints agrees with the records written and that the last point of the last curve is still in the file. A second case with answer 3 should give the same counts. For typed entry, a run through a few points, a second curve and the closing notice should show the same questions in the same order as today.

@@ -120,12 +120,12 @@
     return is(messages::yesno(msg.answer, QStringLiteral("oui")), "N");
 }
 
+// What the append dialogues share: the curve question, the count raised for
+// the pending point, the point written and the closing notice. Where a point
+// comes from and what follows it is left to the derived dialogue.
 class Append {
 public:
-    explicit Append(bool confirm, const QString &mode = QString())
-        : confirm_(confirm), web_(mode == QLatin1String("frmsoap") || mode == QLatin1String("crtime"))
-    {
-    }
+    virtual ~Append() = default;
 
     void run(Stage first)
     {
@@ -133,6 +133,18 @@
         while (stage != Stage::Leave)
             stage = perform(stage);
     }
+
+protected:
+    // Shown between the curve overview and the curve question.
+    virtual void announce() {}
+    // Puts the pending point in ad.newx and ad.newy and its console line in
+    // echo. More: the point is there, to be written before that stage; any
+    // other stage is gone to without a point.
+    virtual Stage enterpoint(QString &echo) = 0;
+    // The stage after a written point.
+    virtual Stage more() = 0;
+    // The stage once the curve takes no more points.
+    virtual Stage others() { return Stage::End; }
 
 private:
     Stage perform(Stage stage)
@@ -161,10 +173,7 @@
     Stage curve()
     {
         curveoverview();
-        if (web_) {
-            printline(QStringLiteral("donnée/data : "), 1);
-            printcoloured(QString::number(row_) + u'/' + QString::number(soaprows()), NoticeColor);
-        }
+        announce();
         ad.addstate.curve = choosecurve();
         if (messages::testflag(1) != 0 || ad.addstate.curve == 0)
             return Stage::Leave;
@@ -203,24 +212,9 @@
                                                 + msgtext(577, 1) + u' ' + QString::number(c) + shell::shell.nl
                                                 + cv.curvenames[c]);
         QString echo;
-        if (web_) {
-            cv.curpoint = row_;
-            soappoint(ad.curblock, std::int16_t(row_));
-            if (messages::testflag(1) != 0)
-                return Stage::Leave;
-            if (dataset::steppedback()) {
-                dataset::dates.stepback.clear();
-                undopending();
-                return Stage::Curve;
-            }
-            echo = QString::number(ad.newx) + QStringLiteral("---") + QString::number(ad.newy);
-        } else {
-            appendentry(ad.curblock, echo);
-        }
-        if (messages::testflag(1) != 0)
-            return Stage::Leave;
-        if (dataset::steppedback() && !steppingback())
-            return Stage::Leave;
+        const Stage next = enterpoint(echo);
+        if (next != Stage::More)
+            return next;
         printline(echo);
         writepoint(c, sum);
         if (messages::testflag(1) != 0)
@@ -228,9 +222,41 @@
         return Stage::More;
     }
 
-    // Web-service modes: a row is a point; answer 1 keeps the curve chosen
-    // first, answer 3 asks for the curve of every row.
-    Stage nextrow()
+    Stage end()
+    {
+        askclosing(msgtext(682, 1));
+        return Stage::Leave;
+    }
+};
+
+// Points from the web-service results: a row is a point; answer 1 keeps the
+// curve chosen first, answer 3 asks for the curve of every row.
+class SoapAppend final : public Append {
+    void announce() override
+    {
+        printline(QStringLiteral("donnée/data : "), 1);
+        printcoloured(QString::number(row_) + u'/' + QString::number(soaprows()), NoticeColor);
+    }
+
+    Stage enterpoint(QString &echo) override
+    {
+        cv.curpoint = row_;
+        soappoint(ad.curblock, std::int16_t(row_));
+        if (messages::testflag(1) != 0)
+            return Stage::Leave;
+        if (dataset::steppedback()) {
+            dataset::dates.stepback.clear();
+            // The row is not given up, only its curve is chosen again: the
+            // total counted for it stands, the curve's count does not.
+            ad.pendtotal.clear();
+            undopending();
+            return Stage::Curve;
+        }
+        echo = QString::number(ad.newx) + QStringLiteral("---") + QString::number(ad.newy);
+        return Stage::More;
+    }
+
+    Stage more() override
     {
         if (row_ < soaprows()) {
             ++row_;
@@ -245,10 +271,30 @@
         return Stage::End;
     }
 
-    Stage more()
-    {
-        if (web_)
-            return nextrow();
+    std::int32_t row_ = 1;
+};
+
+// Points typed one after another: after each one the dialogue asks for the
+// next point of the curve, then for other curves.
+class TypedAppend final : public Append {
+public:
+    // confirm: the first question about a next point is message 1163 in
+    // place of 680.
+    explicit TypedAppend(bool confirm = false) : confirm_(confirm) {}
+
+private:
+    Stage enterpoint(QString &echo) override
+    {
+        appendentry(ad.curblock, echo);
+        if (messages::testflag(1) != 0)
+            return Stage::Leave;
+        if (dataset::steppedback() && !steppingback())
+            return Stage::Leave;
+        return Stage::More;
+    }
+
+    Stage more() override
+    {
         const int number = confirm_ ? 1163 : 680;
         confirm_ = false;
         const Reply reply = askyes(msgtext(number, 1) + u' ' + QString::number(ad.addstate.curve), true);
@@ -265,7 +311,7 @@
         return Stage::Point;
     }
 
-    Stage others()
+    Stage others() override
     {
         const Reply reply = askyes(msgtext(681, 1), false);
         if (reply == Reply::Stopped)
@@ -277,15 +323,7 @@
         return Stage::End;
     }
 
-    Stage end()
-    {
-        askclosing(msgtext(682, 1));
-        return Stage::Leave;
-    }
-
     bool confirm_;
-    bool web_;
-    std::int32_t row_ = 1;
 };
 
 } // namespace
@@ -332,15 +370,18 @@
 void appendpoints(const QString &entry, const QString &mode)
 {
     if (entry == QLatin1String("disp") && msg.answer == QLatin1String("annul")) {
-        Append(true).run(Stage::More);
+        TypedAppend(true).run(Stage::More);
         return;
     }
     if (entry == QLatin1String("redir") && ad.addnext == 665) {
         ad.addnext = 0;
-        Append(false).run(Stage::Raised);
+        TypedAppend().run(Stage::Raised);
         return;
     }
-    Append(false, mode).run(Stage::Notice);
+    if (mode == QLatin1String("frmsoap") || mode == QLatin1String("crtime"))
+        SoapAppend().run(Stage::Notice);
+    else
+        TypedAppend().run(Stage::Notice);
 }
 
 void undopending()
